Adding a Performance from the workspace or storing an imported one checks and copies its samples one at a time. When a later sample, or an import's native file, is refused, the files before it have already been copied into the asset folder, where no Performance uses them.

Make both operations check every sample and the native file before they copy anything, so that a Performance failing those checks costs no disk space or copying time. Refusal texts stay the same, though with several faults a different one may be reported first. Cancelling an import must still work between files.

Both `put` and `storeImported` do everything for one sample before they look at the next. In `put`, the loop tests the editing flags, compares the fingerprint, validates the entry name, calls `storeEntry`, and only then adjusts the state and runs `checkSample`. The loop in `storeImported` has the same shape, and the native file is compared with `nativeSha256` only after all the audio has been stored.

The Performances themselves are safe, because both functions change the list only after the last sample has succeeded. What suffers is the asset folder. A refusal at sample n leaves the files of the samples before it in the folder with nothing referring to them. If the refusal comes from `checkSample`, the file of sample n is there as well, since it is stored before its bounds are examined.

Take a `put` of three items, a.wav, b.wav and c.wav, where the third has `normalize.previewing` set. Today a.wav and b.wav are fingerprinted, copied under their entries and verified, and then the third item fails with "Finish editing and apply Normalize first.". That answer depends on a flag in memory, yet the user waits for two files to be copied before getting it. With the new order, the flags of all three items are tested first, so the same text comes back before `put` fingerprints or copies any of the three.

An import shows the same problem at the other end. Suppose it has two samples in order and a native file whose content no longer matches `nativeSha256`. At present both audio files are stored before "Native Yamaha asset changed" is thrown. With the checks in front, the two samples and the native file are all examined first, the same text is thrown, and no file has been copied.

One alternative is to keep the loops and delete the copied files when something fails. I reject that because copies of a library share one asset folder, and background work may be adding files to it at the same moment. An entry that this operation created may already have been found and relied on by another copy. Knowing who created an entry is therefore not enough to make removing it safe, whereas not creating it needs no such knowledge.

So I split the work into a checking pass and a storing pass. The two functions check an audio file in the same way and differ only in their texts, so a helper, `checkedEntry`, takes the texts in a small struct just as `storeEntry` already does. It compares the fingerprint, builds the entry name, tests it with `safeMedia` and returns it. A second helper, `storeSamples`, stores each sample's file under its entry and sets `sourcePath` to the result.

`put` has one condition that `storeImported` lacks: an empty `sourceSha256` is refused before the file is fingerprinted. I keep that test in `put` rather than move it into `checkedEntry`. In the shared helper it would change what an import says when its fingerprint is empty and its file is also unreadable, because today the fingerprint call fails first with its own text.

The checking pass has to measure the source, since no stored copy exists yet, so `checkSample` gets `mediaFrames(source)`. That opens a narrow hole if I stop there. The source could be replaced after its fingerprint was taken, and the entry could already exist with the right content. The entry would then pass its verification, although the bounds had been tested against the length of a different file. For that reason `storeSamples` runs `checkSample` again with the length of the stored file, which is the one the Performance will refer to.

The second measurement costs little: `mediaFrames` reads only the header and metadata and does not decode the audio. The expensive steps are not multiplied, because each audio source is still fingerprinted once in the checking pass and `storeEntry` is called once per sample as before. The samples wait in the local `performance` with their source paths until they are stored, so a failure between the passes affects nothing but that local object.

The native file needs similar care. `retainNative` takes only the Performance and a path, and it records the fingerprint it gets from its own call. At the moment it follows directly after the comparison with `nativeSha256`. Once the audio is stored in between, a native file replaced during that time would be adopted under its new fingerprint. I therefore remember the expected value, call `retainNative`, and refuse with the existing text if the recorded value differs. The early comparison stays, because it is the one that spares the audio copies.

Cancellation must not get slower. `stopIfCancelled` runs before each sample and before the native file today. It stays in the checking pass, and it also runs before each file in the storing pass and before the native file is retained. `put` has no cancel flag, so it passes a null pointer, which `stopIfCancelled` treats as never set.

The order of refusals changes when a Performance has more than one fault. If the first item of a `put` has a changed source and the second is still being analysed, the present loop reports "Source changed; analyze it again.", while the new one reports "Finish editing and apply Normalize first.". Likewise, a damaged second sample in an import is now reported ahead of a failure to copy the first. With a single fault the text is the same as before, and I think reporting the flags first is right, as they need no file access.

Some refusals can still happen after copying has begun: a full disk, an existing entry with the wrong content, or a file that changes while it is being copied. Those only show up during storing, so files stored before such a failure remain in the folder. The library's contract already allows unreferenced files after a refusal, so nothing documented there becomes false.

A test should `put` two good items followed by one with `previewing` set, and expect the known text and no "Audio" directory in a fresh library's folder. A second case should give the last item a loop end beyond its file's length, which exercises `checkSample` in the checking pass. For `storeImported`, one good sample with a wrong `nativeSha256` should likewise leave the folder empty. A successful run of each function should still leave every `sourcePath` inside the asset folder, with its fingerprint equal to `sourceSha256`.

@@ -45,6 +45,16 @@
 constexpr StoreMessages nativeMessages{"Cannot store native Yamaha asset", "Cannot copy native Yamaha asset",
                                        "Native asset changed during copy"};
 
+/** What checking one audio file says when it may not be stored. */
+struct CheckMessages
+{
+    const char* stale;
+    const char* badName;
+};
+
+constexpr CheckMessages putChecks{"Source changed; analyze it again.", "Invalid source filename"};
+constexpr CheckMessages importChecks{"Imported audio changed", "Invalid imported audio filename"};
+
 /** Copies source to target through a hidden name in target's folder and a hard link, so that a partly
     written file never appears under target and an entry that another copy of the library made meanwhile
     is kept, not replaced. Returns whether target exists afterwards. */
@@ -75,6 +85,35 @@
     if (AudioFileService::fingerprint(target) != sha)
         fail(messages.changed);
     return target;
+}
+
+/** Checks an audio file that is to be stored, copying nothing: its content has this fingerprint and its
+    name may be used in the folder. Returns the name of the entry it belongs under. */
+std::string checkedEntry(const std::filesystem::path& source, const std::string& sha, const CheckMessages& messages)
+{
+    if (AudioFileService::fingerprint(source) != sha)
+        fail(messages.stale);
+    auto entry = AssetNames::media(sha, source.filename().string());
+    if (! AssetNames::safeMedia(entry))
+        fail(messages.badName);
+    return entry;
+}
+
+/** Stores the file of each sample under the entry at the same index and points the sample at it. The
+    samples were checked against their sources; a source may have been replaced since while its entry
+    was there already, so each sample is checked again for the file that is kept. */
+void storeSamples(const QuillLibrary::Assets& assets, std::vector<ExportItem>& samples,
+                  const std::vector<std::string>& entries, const StoreMessages& messages,
+                  const std::atomic<bool>* cancel)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        stopIfCancelled(cancel);
+        auto& sample = samples[i];
+        const auto stored = storeEntry(assets, entries[i], sample.sourcePath, sample.sourceSha256, messages);
+        QuillLibrary::checkSample(sample.state, mediaFrames(stored));
+        sample.sourcePath = stored.string();
+    }
 }
 
 /** Whether two names are the same without regard to case, exactly as juce::String::equalsIgnoreCase
@@ -363,21 +402,23 @@
     if (ranges.size() > maxVelocityLayers)
         fail("Use at most 8 velocity layers per Performance.");
 
+    for (const auto& item : items)
+        if (item.state.busy || item.state.analyzing || item.state.normalize.previewing)
+            fail("Finish editing and apply Normalize first.");
+
+    // Every item is checked before the first file is copied: a refused one leaves no copies of the
+    // others behind in the asset folder.
     YamahaPerformance performance;
     performance.name = performanceName;
+    std::vector<std::string> entries;
     for (size_t i = 0; i < items.size(); ++i)
     {
+        const auto& sha = items[i].sourceSha256;
+        if (sha.empty())
+            fail(putChecks.stale);
+        const std::filesystem::path source(items[i].sourcePath);
+        entries.push_back(checkedEntry(source, sha, putChecks));
         auto state = items[i].state;
-        if (state.busy || state.analyzing || state.normalize.previewing)
-            fail("Finish editing and apply Normalize first.");
-        const auto& sha = items[i].sourceSha256;
-        if (sha.empty() || AudioFileService::fingerprint(items[i].sourcePath) != sha)
-            fail("Source changed; analyze it again.");
-        const std::filesystem::path source(items[i].sourcePath);
-        const auto entry = AssetNames::media(sha, source.filename().string());
-        if (! AssetNames::safeMedia(entry))
-            fail("Invalid source filename");
-        const auto stored = storeEntry(*assets, entry, source, sha, putMessages);
 
         if (state.candidateActive)
         {
@@ -403,10 +444,11 @@
             state.name = source.stem().string();
         state.velocityOverride = true;
         state.recorded = layers[i].velocity;
-        checkSample(state, mediaFrames(stored));
-
-        performance.samples.push_back({std::move(state), stored.string(), sha});
-    }
+        checkSample(state, mediaFrames(source));
+
+        performance.samples.push_back({std::move(state), items[i].sourcePath, sha});
+    }
+    storeSamples(*assets, performance.samples, entries, putMessages, nullptr);
 
     if (replaceIndex == -1)
         performances.push_back(std::move(performance));
@@ -439,19 +481,15 @@
         fail("Library import exceeds limits");
     checkPerformance(performance);
 
+    // As in put, every file is checked, the native one included, before the first is copied.
+    std::vector<std::string> entries;
     for (auto& sample : performance.samples)
     {
         stopIfCancelled(cancel);
         const std::filesystem::path source(sample.sourcePath);
-        if (AudioFileService::fingerprint(source) != sample.sourceSha256)
-            fail("Imported audio changed");
-        const auto entry = AssetNames::media(sample.sourceSha256, source.filename().string());
-        if (! AssetNames::safeMedia(entry))
-            fail("Invalid imported audio filename");
-        const auto stored = storeEntry(*assets, entry, source, sample.sourceSha256, importMessages);
-        sample.sourcePath = stored.string();
+        entries.push_back(checkedEntry(source, sample.sourceSha256, importChecks));
         sample.state.source.reset();
-        checkSample(sample.state, mediaFrames(stored));
+        checkSample(sample.state, mediaFrames(source));
     }
 
     if (! performance.native.empty())
@@ -460,7 +498,17 @@
         const std::filesystem::path native(performance.native);
         if (AudioFileService::fingerprint(native) != performance.nativeSha256)
             fail("Native Yamaha asset changed");
-        retainNative(performance, native);
+    }
+
+    storeSamples(*assets, performance.samples, entries, importMessages, cancel);
+    if (! performance.native.empty())
+    {
+        stopIfCancelled(cancel);
+        // retainNative records the fingerprint it finds: the file may have changed while audio was copied.
+        const auto expected = performance.nativeSha256;
+        retainNative(performance, performance.native);
+        if (performance.nativeSha256 != expected)
+            fail("Native Yamaha asset changed");
     }
     performances.push_back(std::move(performance));
     modified = true;
